The import sheet's check for an input or deck name made up only of spaces and tabs is written as a trimming routine, although the trimmed text is always thrown away. A reader has to work through index arithmetic and a comment explaining that the trim is only a test. State the blank check directly, with the same inputs and names accepted as today.

`blanksTrimmed` moves two indices inwards over spaces and tabs and returns the part between them. Neither place that calls it wants that part. `canImport()` asks only whether the result is empty, and so does the choice of the deck name in the pasted-list branch, where the untrimmed `deckName_->text()` is then passed on. The helper answers a yes-or-no question by building a string, and the comment above `name` has to warn that trimming serves the test only. Without that warning, a reader could easily assume that the stored name is trimmed.

I replace the helper with a predicate, `onlyBlanks`, which returns false at the first character that is neither a space nor a tab, and true if it reaches the end. This is equivalent to the present test: the trimmed text is empty exactly when no such character exists. The predicate needs only a plain loop over the string, so no further include is required.

The tempting shortcut is `QString::trimmed().isEmpty()`, but it would change behaviour, because Qt also treats line breaks as whitespace. The sheet's declared rule is that line breaks count as text, so a list holding a single line break can be imported today. I keep that rule and state it in the helper's comment. Keeping `blanksTrimmed` and wrapping it in a predicate would fix the call sites, but it would also keep the index arithmetic that nobody needs.

Take a tab, a space, "ab" and a space as the input. At present the start index stops at 2 and the end index at 4, the result is "ab", and `canImport()` returns true. With the predicate, the loop returns false at the "a", and the negation gives true again. For two spaces and a tab, both indices meet at 3 and the result is empty; the predicate runs through all three characters and returns true. Either way `canImport()` is false, and the same text as a deck name gives "Imported deck". An empty string never enters the loop, so it counts as blank, as it does now. A lone line break still counts as input. A name such as "My deck" with a space at each end still reaches `importPlainText` with both spaces.

In the name branch I read `deckName_->text()` once into `typedName`, so the tested text and the passed text are visibly the same value. The comment there loses its sentence about trimming, which would no longer be true, and keeps the rule about outer blanks. The signature of `canImport()` stays as it is, so callers notice nothing. The existing tests already call `canImport()` in text mode; useful cases to pin down are a list of spaces and tabs, a list of one line break, and a deck name with outer spaces that arrives unchanged.

@@ -34,15 +34,13 @@
 using design::FontWeight;
 
 namespace {
-// Strips spaces and tabs from both ends; line breaks are not blanks here and stay. For a tab, a
-// space, "ab" and a space, b stops at 2 and e at 4, which leaves "ab". If there are only blanks, b
-// meets e and the result is empty.
-QString blanksTrimmed(const QString& s) {
-  int b = 0, e = int(s.size());
-  auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
-  return s.mid(b, e - b);
+// True if the text holds nothing but spaces and tabs, and so for an empty text too. Line breaks are
+// not blanks here: a text with one in it counts as input.
+bool onlyBlanks(const QString& s) {
+  for (QChar c : s) {
+    if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) return false;
+  }
+  return true;
 }
 
 // The sheet is built under the palette it shows in, so its fixed colours are resolved then.
@@ -257,8 +255,7 @@
 
 // Looks at the input of the current mode only; the deck name is optional and plays no part.
 bool DeckImportSheet::canImport() const {
-  const QString input = mode_ == Mode::url ? url_->text() : list_->toPlainText();
-  return !blanksTrimmed(input).isEmpty();
+  return !onlyBlanks(mode_ == Mode::url ? url_->text() : list_->toPlainText());
 }
 
 // Brings the controls in line with the fields, so a method that changes one of them has to call
@@ -342,10 +339,10 @@
     runDetached([&http, endpoints, from] { return DeckImporter(http, endpoints).importDeck(from); }, store_,
                 failed);
   } else {
-    // Trimming serves the test only. A name of nothing but blanks becomes "Imported deck", while
-    // another name is passed on exactly as typed, outer blanks included.
-    const QString name =
-        blanksTrimmed(deckName_->text()).isEmpty() ? QStringLiteral("Imported deck") : deckName_->text();
+    // A name of nothing but blanks becomes "Imported deck", while another name is passed on exactly
+    // as typed, outer blanks included.
+    const QString typedName = deckName_->text();
+    const QString name = onlyBlanks(typedName) ? QStringLiteral("Imported deck") : typedName;
     // Read here, before the worker starts, because widgets may be used on the GUI thread only.
     const QString text = list_->toPlainText();
     runDetached([text, name] { return DeckImporter::importPlainText(text, name); }, store_, failed);
